The sound and bystander helpers of the vehicle tests only answer for the vehicle loaded last, so a test has to finish with one vehicle before it loads the next. As a result, no test pins down that two vehicles of a kind in one scene stay independent. Let a test ask these helpers about any vehicle that still exists, and let it put two of a kind in one scene. Cover for cars, boats and choppers that a hit, and the destruction that follows a fatal one, leave the neighbour alone. Also check, with choppers, that overlapping flashes end separately. Keep the existing checks.

The fixture keeps a member called name_, which Load overwrites on every call with "V" plus a counter. Sounds compares the source of each recorded event with name_, and Bystander builds its lookup path from name_. Both helpers therefore answer for whichever vehicle was loaded last, and the caller has no way to ask about another one. The comment at the top of the file says so openly and tells test authors to finish with one vehicle before loading the next.

That limit is more than an inconvenience, because it rules out a whole class of check. DestructibleVehicle holds health, an audio source and a list of renderers per instance, and its flash and hit sound run as timed sequences. If any of that became shared by accident, for instance through a static timer for the flash, a test that looks at one vehicle at a time would probably still pass. Only two vehicles in the world at the same moment can show such a mistake.

A concrete case shows how the helper misleads. Suppose a test loads one car, named V0, then a second, named V1, and hits V0 once. Under the present lines name_ is "V1", so Sounds() counts the events whose source is "V1" and returns 0, although V0 has just played its clip. With the vehicle as a parameter, Sounds(*first) compares with "V0" and returns 1, while Sounds(*second) returns 0. Both answers are then correct and both are useful.

I make the vehicle a required parameter of Sounds and Bystander. Keeping the parameterless form beside it would touch fewer call sites, but the hidden dependence on load order would remain, and a test with two vehicles could fall into it by leaving out an argument. Once the parameter is required, name_ has no reader left and can go. The counter stays, since it is what makes the names distinct.

The helpers now read the name from the vehicle's object, so the vehicle must still exist when they are called. The existing callers satisfy this. In the test with three hits, the last sound check comes six frames after the fatal hit, and the comments there place the removal between 0.233 s and 0.267 s. The overkill cases and the hook test ask straight after the hit or the invocation. I state the requirement in the comment on Sounds, because the old form could be called after the removal and the new one cannot.

The second need is a way to place two vehicles together. The simplest route would be to call Load twice. That relies on a second LoadSceneFromText leaving the first scene in the world, which is probably true but is a property of the world rather than of vehicles. I prefer to write both vehicles into one scene text, so the new tests depend on nothing but the vehicles themselves.

For that, the text of one vehicle has to be separable from the scene around it. Load currently produces the opening of the objects array, the vehicle, its bystander and the closing brackets in a single expression. I move the two objects into a function that returns their text, and let Load wrap them in the array. The pair loader joins two such texts with a comma. The lookup of the vehicle by base class also becomes a function of its own, since both loaders need it for each name.

Load keeps its signature, its defaults and its position of (1, 2, 3), so every existing call to it, including those that pass extra fields with "$SELF", gets the same objects as today. The position becomes an argument only of the text function. The pair loader puts its vehicles at (1, 2, 3) and (9, 2, 3), because the position of a blast is the one thing that tells whose explosion it is. All blasts carry the name TestBlast, and Blasts returns those of the whole world.

The pair loader takes one type for both vehicles. Two of a kind are the harder case, since they share the class and so anything static in it, as well as the clip and the blast template. Mixing types would add combinations without a clear reason to expect them to fail. I run the independence checks for Car, Boat and Chopper, as the test with three hits already does, because each type registers its own fields and operations.

The first new test hits the second vehicle before the first. At health 30 and damage 10, the second must stand at 20 with one sound and lit body parts, while the first keeps 30, has no sound and is dark. After six frames, which are 0.1 s and thus longer than a flash, the first takes 5 and the roles reverse: 25 against 20, one sound each, the first lit and the second dark. Both bystanders stay dark after the first hit.

The second new test concerns the timing of the flash. With steps of 0.01 s, one chopper is hit, and the other follows two frames later. Three frames after that, 0.05 s have passed for the first and 0.03 s for the second, so the first must be dark and the second lit. Two more frames bring the second to 0.05 s, and it goes dark as well. A timer shared by the two would fail here, because the second hit would then extend the first vehicle's glow.

The third new test destroys one vehicle with a hit of 30 on health 30. One blast must appear at (1, 2, 3), and after 16 frames, or 0.267 s, the vehicle must be gone. That is the same moment at which the test with three hits already expects the removal, so I do not introduce a tighter claim about the delay. The neighbour must still exist with health 30 and no sound.

It is not enough that the neighbour still exists, because it could have been left unable to take damage. The test therefore clears the first blast away and destroys the neighbour in turn, expecting exactly one blast at (9, 2, 3), one sound from it and its removal after another 16 frames. The blast is again removed at the end, so that the next type starts with a count of 0.

The comments need care as well. The file's opening comment describes the old restriction and would become false, so it now says that the helpers take the vehicle in question. The note inside Sounds about names per load becomes one about names per vehicle, since one load can now bring two. The pair is returned as a std::pair, which calls for the utility header among the includes.

@@ -3,12 +3,14 @@
  * body, the blast and the removal. A shared loader writes a vehicle into a small scene, and hits
  * arrive through registered operations, an event hook or real rounds meeting a collider. Further
  * tests time a car's clip changes from the moment it is activated and measure how far a
- * helicopter's rotors turn. The sound and bystander helpers look at the vehicle loaded last, so a
- * test has to finish with one before it loads the next.
+ * helicopter's rotors turn. The sound and bystander helpers take the vehicle they are asked about,
+ * so a test can also load two of a kind into one scene and check that they do not affect each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -30,21 +32,20 @@
 
 class DestructibleVehicleTest : public vehicle_test::VehicleTest {
 protected:
-    // A vehicle of `type` at (1, 2, 3), turned 40 degrees, whose two body parts flash; `extra`
-    // adds fields of its own, where "$SELF" stands for the vehicle's path. Each load gets fresh
-    // object names.
-    DestructibleVehicle* Load(const std::string& type, float health, bool active = true,
-                              const std::string& extra = "") {
-        name_ = "V" + std::to_string(loads_++);
-        const std::string n = name_;
+    // Scene text of two objects: a vehicle of `type` named `n` at `position`, turned 40 degrees,
+    // whose two body parts flash, and its bystander, which is no part of it. `extra` adds fields
+    // to the vehicle, where "$SELF" stands for the vehicle's path.
+    static std::string Objects(const std::string& n, const std::string& type, float health,
+                               bool active, const std::string& extra,
+                               const std::string& position) {
         std::string fields = extra;
         // Ends because the name put in never contains the marker itself.
         for (auto at = fields.find("$SELF"); at != std::string::npos; at = fields.find("$SELF"))
             fields.replace(at, 5, n);
-        world.LoadSceneFromText(n, R"({"objects": [
+        return R"(
             {"name": ")" + n + R"(", "active": )" +
                                        (active ? "true" : "false") +
-                                       R"(, "position": [1, 2, 3], "rotation": [0, 40, 0],
+                                       R"(, "position": )" + position + R"(, "rotation": [0, 40, 0],
              "behaviours": [
                 {"type": "AudioSource"},
                 {"type": "Animator"},
@@ -57,7 +58,28 @@
                 {"name": "Hull", "behaviours": [{"type": "MeshRenderer"}]},
                 {"name": "Deck", "behaviours": [{"type": "MeshRenderer"}]}
              ]},
-            {"name": ")" + n + R"(Bystander", "behaviours": [{"type": "MeshRenderer"}]}]})");
+            {"name": ")" + n + R"(Bystander", "behaviours": [{"type": "MeshRenderer"}]})";
+    }
+    // One vehicle at (1, 2, 3) in a scene of its own. Each load gets fresh object names.
+    DestructibleVehicle* Load(const std::string& type, float health, bool active = true,
+                              const std::string& extra = "") {
+        const std::string n = "V" + std::to_string(loads_++);
+        world.LoadSceneFromText(
+            n, R"({"objects": [)" + Objects(n, type, health, active, extra, "[1, 2, 3]") + "]}");
+        return Vehicle(n);
+    }
+    // Two active vehicles of `type` in one scene, the first at (1, 2, 3), the second at (9, 2, 3).
+    std::pair<DestructibleVehicle*, DestructibleVehicle*> LoadPair(const std::string& type,
+                                                                   float health) {
+        const std::string a = "V" + std::to_string(loads_++);
+        const std::string b = "V" + std::to_string(loads_++);
+        world.LoadSceneFromText(a, R"({"objects": [)" +
+                                       Objects(a, type, health, true, "", "[1, 2, 3]") + "," +
+                                       Objects(b, type, health, true, "", "[9, 2, 3]") + "]}");
+        return {Vehicle(a), Vehicle(b)};
+    }
+    // The vehicle on the object named `n`.
+    DestructibleVehicle* Vehicle(const std::string& n) const {
         SceneObject* o = world.FindByPath(n);
         // Searches by base class, as the concrete type is known only from the text. The first
         // match wins, and null comes back if the object has none.
@@ -79,18 +101,19 @@
             if (m->material.IsKeywordEnabled("_EMISSION")) return false;
         return true;
     }
-    engine::MeshRenderer* Bystander() const {
-        return world.FindByPath(name_ + "Bystander")->Get<engine::MeshRenderer>();
-    }
-    // Hit sounds played by the vehicle's object.
-    int Sounds() const {
+    // The bystander loaded along with `v`.
+    engine::MeshRenderer* Bystander(const DestructibleVehicle& v) const {
+        return world.FindByPath(v.object().Name() + "Bystander")->Get<engine::MeshRenderer>();
+    }
+    // Hit sounds played by the object of `v`, which must not have been removed yet.
+    static int Sounds(const DestructibleVehicle& v) {
         // The device's event list is not emptied here, so sounds are told apart by clip and by
-        // source name. Names are unique for each load, which makes the count start at 0 for a new
-        // vehicle.
+        // source name. Each vehicle has a name of its own, which makes the count start at 0 for a
+        // new one.
         int n = 0;
         for (const auto& e : engine::Audio::NullDevice().events)
             n += e.kind == engine::AudioEvent::Kind::OneShot && e.clip == "hull_hit" &&
-                 e.source == name_;
+                 e.source == v.object().Name();
         return n;
     }
     std::vector<SceneObject*> Blasts() const {
@@ -108,8 +131,7 @@
         engine::InvokeOperation(v->object(), v->TypeName() + ".TakeDamage", damage);
     }
 
-    // Name of the vehicle loaded last; Sounds and Bystander depend on it.
-    std::string name_;
+    // Vehicles loaded so far; numbers their names.
     int loads_ = 0;
 };
 
@@ -122,7 +144,7 @@
         for (int i = 1; i <= 3; ++i) {
             Hit(v, 10);
             EXPECT_EQ(v->health, 30 - 10 * i);
-            EXPECT_EQ(Sounds(), i);
+            EXPECT_EQ(Sounds(*v), i);
             EXPECT_TRUE(Lit(*v));
             EXPECT_EQ(Blasts().size(), i < 3 ? 0u : 1u);
             // Six frames are 0.1 s, twice as long as a flash lasts, so the glow of this hit is
@@ -139,7 +161,7 @@
         // 0.1 s after the fatal hit: ignored entirely.
         Hit(v, 10);
         EXPECT_EQ(v->health, 0);
-        EXPECT_EQ(Sounds(), 3);
+        EXPECT_EQ(Sounds(*v), 3);
         EXPECT_TRUE(Unlit(*v));
         EXPECT_EQ(Blasts().size(), 1u);
         // Six frames have passed since the fatal hit. Eight more make 14, or 0.233 s, and the two
@@ -184,7 +206,7 @@
         const std::size_t blastsBefore = Blasts().size();
         Hit(v, c.damage);
         EXPECT_EQ(v->health, c.after);
-        EXPECT_EQ(Sounds(), c.sounds);
+        EXPECT_EQ(Sounds(*v), c.sounds);
         if (c.sounds)
             EXPECT_TRUE(Lit(*v));
         else
@@ -210,7 +232,7 @@
         Frames(1, kStep);
         EXPECT_TRUE(Lit(*v)) << i * 10 << " ms after the second hit";
         // Only this vehicle's renderers light up.
-        EXPECT_FALSE(Bystander()->material.IsKeywordEnabled("_EMISSION"));
+        EXPECT_FALSE(Bystander(*v)->material.IsKeywordEnabled("_EMISSION"));
     }
     // The fifth frame, 0.05 s after the second hit and 0.07 s after the first: the later hit
     // restarted the full time instead of adding to it.
@@ -229,9 +251,85 @@
     // the delayed removal happen as usual.
     EXPECT_EQ(v->health, 50);
     EXPECT_EQ(Blasts().size(), 1u);
-    EXPECT_EQ(Sounds(), 0);
+    EXPECT_EQ(Sounds(*v), 0);
     Run(0.3);
     EXPECT_FALSE(vehicle);
+}
+
+TEST_F(DestructibleVehicleTest, AHitChangesOnlyTheVehicleItLandsOn) {
+    for (const char* type : {"Car", "Boat", "Chopper"}) {
+        SCOPED_TRACE(type);
+        const auto [first, second] = LoadPair(type, 30);
+        Frames(1);
+        Hit(second, 10);
+        EXPECT_EQ(first->health, 30);
+        EXPECT_EQ(second->health, 20);
+        EXPECT_EQ(Sounds(*first), 0);
+        EXPECT_EQ(Sounds(*second), 1);
+        EXPECT_TRUE(Unlit(*first));
+        EXPECT_TRUE(Lit(*second));
+        EXPECT_FALSE(Bystander(*first)->material.IsKeywordEnabled("_EMISSION"));
+        EXPECT_FALSE(Bystander(*second)->material.IsKeywordEnabled("_EMISSION"));
+        // 0.1 s, so the second vehicle's flash is over when the first is hit.
+        Frames(6);
+        Hit(first, 5);
+        EXPECT_EQ(first->health, 25);
+        EXPECT_EQ(second->health, 20);
+        EXPECT_EQ(Sounds(*first), 1);
+        EXPECT_EQ(Sounds(*second), 1);
+        EXPECT_TRUE(Lit(*first));
+        EXPECT_TRUE(Unlit(*second));
+    }
+}
+
+TEST_F(DestructibleVehicleTest, OverlappingFlashesOfTwoVehiclesEndSeparately) {
+    const auto [first, second] = LoadPair("Chopper", 100);
+    Frames(1);
+    constexpr double kStep = 0.01;
+    Hit(first, 1);
+    Frames(2, kStep);
+    Hit(second, 1);
+    EXPECT_TRUE(Lit(*first));
+    EXPECT_TRUE(Lit(*second));
+    // 0.05 s after the first vehicle's hit, 0.03 s after the second's.
+    Frames(3, kStep);
+    EXPECT_TRUE(Unlit(*first));
+    EXPECT_TRUE(Lit(*second));
+    Frames(2, kStep);
+    EXPECT_TRUE(Unlit(*second));
+}
+
+TEST_F(DestructibleVehicleTest, ADestroyedVehicleLeavesItsNeighbourToTakeHitsOfItsOwn) {
+    for (const char* type : {"Car", "Boat", "Chopper"}) {
+        SCOPED_TRACE(type);
+        const auto [first, second] = LoadPair(type, 30);
+        engine::Ref<SceneObject> firstObject = &first->object();
+        engine::Ref<SceneObject> secondObject = &second->object();
+        Frames(1);
+        Hit(first, 30);
+        // The place of the blast tells whose it is.
+        ASSERT_EQ(Blasts().size(), 1u);
+        EXPECT_EQ(Blasts()[0]->transform().Position(), glm::vec3(1, 2, 3));
+        Frames(16);  // 0.267 s: the removal is over
+        EXPECT_FALSE(firstObject);
+        ASSERT_TRUE(secondObject);
+        EXPECT_EQ(second->health, 30);
+        EXPECT_EQ(Sounds(*second), 0);
+        ASSERT_EQ(Blasts().size(), 1u);
+        world.Destroy(Blasts()[0]);
+        Frames(1);
+        // The neighbour is not merely there: it still takes a hit and explodes where it stands.
+        Hit(second, 30);
+        EXPECT_EQ(Sounds(*second), 1);
+        ASSERT_EQ(Blasts().size(), 1u);
+        EXPECT_EQ(Blasts()[0]->transform().Position(), glm::vec3(9, 2, 3));
+        Frames(16);
+        EXPECT_FALSE(secondObject);
+        // Cleared away so that the next type starts with a count of 0.
+        ASSERT_EQ(Blasts().size(), 1u);
+        world.Destroy(Blasts()[0]);
+        Frames(1);
+    }
 }
 
 // Rounds do not hurt vehicles themselves: the scene data wires the car's contacts to its damage,
